The tests for the active tracker dialog cover its delegate only in part. They check which callbacks run, but not which dialog each callback is handed, although a presenter relies on that to act on the right screen. Only the confirming button is tried without a delegate, and the remark that the dialog stays is never checked. A delegate that is destroyed or replaced while the dialog is showing has no test. Please cover these cases and keep the existing checks at least as strict, so that a regression in how answers are delivered is caught.

The dialog exists to ask a question and hand the answer to its delegate, so the delegate contract is the part of its behaviour that a presenter depends on most. The present test for it taps the two buttons and the close item, compares a list of strings, then clears the delegate and taps once more. That is a good start, but several parts of the contract are missing from it.

The first gap is in the test delegate, Answers. Both callbacks receive a QVWChooseActivetyDeviceViewController reference, yet the parameter is unnamed and its value is dropped. The list holds only "yes" or "keep". If the dialog passed some other controller, the list would look exactly the same and the test would pass.

That argument matters in practice. The controller only asks; its presenter acts on the answer and dismisses the screen, and the reference is what tells the presenter which screen that is. A wrong reference would make it dismiss the wrong thing, so the argument deserves the same attention as the kind of answer.

I therefore want each recorded answer to hold two values, the kind and the address of the dialog. I considered a second list of senders next to the strings, but then a test needs two comparisons and nothing ties entry two of one list to entry two of the other. A small Answer struct with a defaulted equality keeps the existing idea that one comparison checks everything, including the order. Defaulted comparison is already in use in the geometry header, so the language version allows it.

One cost of a struct is the failure message. GoogleTest knows how to print a std::string, but for an unknown struct it falls back to the raw bytes, which tell the reader nothing. A PrintTo friend that writes the kind and the address solves that. It names std::ostream, so I include the header for it, and I also include the standard headers for the string, vector and shared_ptr that these tests use directly.

For an example, take the 375 by 667 dialog and the taps on certainButton, userLastDeviceButton and the close item. Today the expected value is "yes", "keep", "keep". With the richer record it is the same three kinds, each paired with dialog.get(). If the close item handed over a different controller, the present comparison would still succeed, while the new one would fail at its third entry and print both addresses.

The second gap is the part without a delegate. After setDelegate(nullptr) only certainButton is tapped, and the check is that the list still has a size of three. The other two controls could dereference a null delegate and this test would not notice. I want all three controls tapped in that state, and the whole list compared with the expected one instead of only its size. That comparison is stricter than the count, so nothing is loosened.

Tapping the three controls then happens in several tests, so it belongs in the fixture. The helper, tapEveryAnswer, keeps the existing assertions that each tap reaches its control and that the close item has a custom view. An ASSERT inside a void helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missed tap would let the test run on and report a confusing second failure.

The third gap is a comment that promises more than the code checks. It says that without a delegate a tap does nothing and the dialog stays, but no assertion looks at the dialog afterwards. I want a check, expectStillOpen, that the navigation controller at the root of the window still shows this dialog, that its view is still in that window, and that the window is not hidden. It first advances the virtual clock by half a second, which is longer than the 0.35 seconds of UINavigationController::kTransitionDuration, so a transition started by a tap would be over.

This check has a limit that I should be clear about. The dialog is the only controller in its navigation stack, and popping with a single controller does nothing, so a stray pop would go unnoticed. What the check does catch is something presented over the dialog, a replaced root, or a hidden window. Putting another controller beneath the dialog would catch the pop too, but it might change the bar items that the taps depend on, so I prefer to leave the way show() sets up the screen alone.

The fourth gap is the lifetime of the delegate. The controller keeps it as a weak pointer so that a presenter that owns the dialog does not form a cycle, and delegate() is documented to return null once the object is gone. At present the only missing delegate under test is one that was set to null explicitly. A change of the member to a shared_ptr would pass all the present checks while quietly bringing the cycle back.

To pin this down, a test shows the dialog with an Answers object, confirms that delegate() returns it, and then releases the only strong reference. With the weak pointer, delegate() is then empty; with a shared one it would still return the object and the test would fail. The three taps follow, and the dialog must still be there. I expect the handlers to treat an expired delegate like a null one, since both give an empty pointer when locked, but it is worth confirming in the controller that the handler behind the keep button and the close item guards against null as the other one does.

The last case is a delegate replaced while the dialog is up. If the controller ever captured the delegate when its view loads, the answers would keep going to the old object. The test lets the first delegate receive "yes", sets a second one, and taps the button that keeps the last device. The first list must then hold only the "yes" and the second only the "keep", both with the same dialog, so an answer sent to the wrong delegate or to both of them fails.

All of this stays within the tests. The call signature of show() is unchanged, and the controller needs nothing new, because every expectation rests on what it already offers. Because the dialog does not own its delegate, I also want the comment above show() to say that the test has to keep the delegate alive. Otherwise someone could pass a temporary and wonder why no answers arrive. The comment at the top of the file should mention the delegate checks too, since they become a larger share of what these tests do.

@@ -2,7 +2,8 @@
  * Shows the dialog that asks which tracker should be the active one and checks its layout on
  * several screens and the answers its buttons send. show() sets the global screen size, puts the
  * dialog in a navigation controller and lays it out after half a second of virtual time. The
- * device idiom is global too and must be set before show(). TearDown restores both.
+ * device idiom is global too and must be set before show(). TearDown restores both. The delegate
+ * tests check who receives an answer, which dialog it comes from and that the dialog stays.
  */
 #include "DeviceBind/QVWChooseActivetyDeviceViewController.h"
 #include "DeviceScreens/LayoutChecks.h"
@@ -20,19 +21,36 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
+
 
 namespace {
 
-// Both callbacks write to one list, so a test checks the kind of each answer and their order in a
-// single comparison.
+// One answer as the delegate receives it: its kind and the dialog that was handed over with it.
+struct Answer {
+    std::string kind;
+    const QVWChooseActivetyDeviceViewController* dialog;
+    bool operator==(const Answer&) const = default;
+    // Found by the test framework, which would otherwise print a failed comparison as raw bytes.
+    friend void PrintTo(const Answer& answer, std::ostream* out) { *out << answer.kind << " from " << answer.dialog; }
+};
+
+// Both callbacks write to one list, so a test checks the kind of each answer, the dialog it came
+// from and their order in a single comparison.
 class Answers : public QVWChooseActivetyDeviceViewControllerDelegate {
 public:
-    void chooseActivetyDeviceViewControllerCertainButtonClicked(QVWChooseActivetyDeviceViewController&) override { answers.push_back("yes"); }
-    void chooseActivetyyDeviceViewControllerLastActiveDeviceButtonClicked(QVWChooseActivetyDeviceViewController&) override
-    {
-        answers.push_back("keep");
-    }
-    std::vector<std::string> answers;
+    void chooseActivetyDeviceViewControllerCertainButtonClicked(QVWChooseActivetyDeviceViewController& dialog) override
+    {
+        answers.push_back({ "yes", &dialog });
+    }
+    void chooseActivetyyDeviceViewControllerLastActiveDeviceButtonClicked(QVWChooseActivetyDeviceViewController& dialog) override
+    {
+        answers.push_back({ "keep", &dialog });
+    }
+    std::vector<Answer> answers;
 };
 
 class ChooseActiveTracker : public testing::Test {
@@ -47,8 +65,9 @@
         UIDevice::currentDevice().setUserInterfaceIdiom(UIUserInterfaceIdiom::Phone);
     }
 
-    // The delegate may be null, for tests that only look at the layout. Each call replaces the
-    // window, so a dialog from an earlier call is no longer on screen.
+    // The delegate may be null, for tests that only look at the layout. The dialog does not own
+    // it, so a test that wants answers has to keep it alive. Each call replaces the window, so a
+    // dialog from an earlier call is no longer on screen.
     std::shared_ptr<QVWChooseActivetyDeviceViewController> show(CGSize screen, std::shared_ptr<Answers> delegate)
     {
         UIScreen::mainScreen().setBounds(CGRectMake(0, 0, screen.width, screen.height));
@@ -63,6 +82,27 @@
         clock.advance(0.5);
         window->layoutIfNeeded();
         return dialog;
+    }
+
+    // Taps the confirming button, the button that keeps the last device and the close item, in
+    // that order. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a missed tap ends the test.
+    void tapEveryAnswer(QVWChooseActivetyDeviceViewController& dialog)
+    {
+        ASSERT_TRUE(TouchInjector::tapView(*dialog.certainButton()));
+        ASSERT_TRUE(TouchInjector::tapView(*dialog.userLastDeviceButton()));
+        ASSERT_TRUE(dialog.closeBarBtnItem()->customView());
+        ASSERT_TRUE(TouchInjector::tapView(*dialog.closeBarBtnItem()->customView()));
+    }
+
+    // Waits longer than a navigation transition takes, so one started by a tap would be over.
+    void expectStillOpen(QVWChooseActivetyDeviceViewController& dialog)
+    {
+        clock.advance(0.5);
+        auto navigation = std::dynamic_pointer_cast<UINavigationController>(window->rootViewController());
+        ASSERT_TRUE(navigation);
+        EXPECT_EQ(navigation->visibleViewController(), &dialog);
+        EXPECT_EQ(dialog.view()->window(), window.get());
+        EXPECT_FALSE(window->isHidden());
     }
 
     VirtualClock clock;
@@ -135,20 +175,46 @@
     auto dialog = show({ 375, 667 }, answers);
     // All three taps go to the same dialog, so it must stay usable after an answer: sending one
     // does not close it.
-    ASSERT_TRUE(TouchInjector::tapView(*dialog->certainButton()));
-    ASSERT_TRUE(TouchInjector::tapView(*dialog->userLastDeviceButton()));
-    ASSERT_TRUE(dialog->closeBarBtnItem()->customView());
-    ASSERT_TRUE(TouchInjector::tapView(*dialog->closeBarBtnItem()->customView()));
+    ASSERT_NO_FATAL_FAILURE(tapEveryAnswer(*dialog));
     // The close item gives the same answer as the button that keeps the last device, so dismissing
     // the dialog changes nothing for the user.
-    EXPECT_EQ(answers->answers, (std::vector<std::string> { "yes", "keep", "keep" }));
+    const std::vector<Answer> expected { { "yes", dialog.get() }, { "keep", dialog.get() }, { "keep", dialog.get() } };
+    EXPECT_EQ(answers->answers, expected);
+    expectStillOpen(*dialog);
 
     // Without a delegate a tap does nothing and the dialog stays.
     dialog->setDelegate(nullptr);
+    ASSERT_NO_FATAL_FAILURE(tapEveryAnswer(*dialog));
+    // Still the three answers from above. The list is not cleared, so one more message would
+    // make it longer.
+    EXPECT_EQ(answers->answers, expected);
+    expectStillOpen(*dialog);
+}
+
+TEST_F(ChooseActiveTracker, DialogOutlivesItsDelegate)
+{
+    auto answers = std::make_shared<Answers>();
+    auto dialog = show({ 375, 667 }, answers);
+    EXPECT_EQ(dialog->delegate(), answers);
+    // This was the only owner: a dialog that kept its delegate alive would form a cycle with a
+    // presenter that owns the dialog.
+    answers.reset();
+    EXPECT_FALSE(dialog->delegate());
+    ASSERT_NO_FATAL_FAILURE(tapEveryAnswer(*dialog));
+    expectStillOpen(*dialog);
+}
+
+TEST_F(ChooseActiveTracker, LaterDelegateTakesOverTheAnswers)
+{
+    auto first = std::make_shared<Answers>();
+    auto second = std::make_shared<Answers>();
+    auto dialog = show({ 375, 667 }, first);
     ASSERT_TRUE(TouchInjector::tapView(*dialog->certainButton()));
-    // The count is still the three answers from above. The list is not cleared, so one more
-    // message would make it four.
-    EXPECT_EQ(answers->answers.size(), 3u);
+    dialog->setDelegate(second);
+    ASSERT_TRUE(TouchInjector::tapView(*dialog->userLastDeviceButton()));
+    // Each delegate has only the answer given while it was set.
+    EXPECT_EQ(first->answers, (std::vector<Answer> { { "yes", dialog.get() } }));
+    EXPECT_EQ(second->answers, (std::vector<Answer> { { "keep", dialog.get() } }));
 }
 
 } // namespace
